WrappedImageKeepsItsBytesWhenTheSourceBufferIsReplaced never checks what the replacement step leaves in the source, so a resize that drops its pixels goes unnoticed there and the new-buffer check loses its subject. Each replacement case should fail unless the source ends up as that case intends.

Each entry in replacements pairs a name with a function that changes the source's buffer, and the loop calls that function and moves straight on. The next step takes sourceAfter from whatever the source holds, and falls back to an empty vector when hasPixels is false. That fallback is right for "release" and "swap", which are meant to leave no pixels, but it also accepts the same outcome from "resize", "adopt" and "load". For those three, the point is that a new buffer exists and drawing does not reach it. With no buffer, the later comparison probably has nothing to compare. The ASSERT_TRUE calls inside the "load" and "swap" lambdas don't close the gap either, since they only return from the lambda and the loop body continues.

The cause is that the table doesn't say what each replacement should produce. I'll put that expectation beside each function, as the width of the buffer the source should hold, with 0 meaning no pixels, and check it right after replace runs. Asserting hasPixels alone would be weaker: a resize that did nothing would still have pixels, just in the old 64-wide buffer. An EXPECT_EQ fits better than a fatal assertion, because one broken replacement then doesn't stop the remaining cases from running.

Take a resize that leaves the source empty. At present sourceAfter is an empty vector and nothing is reported at that point; with the expectation in place the check sees 0 where 4 is wanted and fails under the "resize" trace. If "release" left the 64 x 64 buffer alone, the present code would simply snapshot its 16384 bytes, while the new check compares 64 with 0 and names the real fault.

The swap case needs care. Freeing swapped pixels keeps the image's size, so getWidth would still return 64 with no buffer behind it. I therefore read the width only when hasPixels is true and use 0 otherwise, which also avoids depending on the size that releaseBuffer leaves. The saved raw image is 4 x 4, so "load" expects 4 just as "resize" and "adopt" do. All five expectations follow from the documented behaviour of these operations, so the test should pass with the program as it stands.

@@ -322,14 +322,16 @@
     ASSERT_TRUE (getProductFolder().createDirectory());
     ASSERT_TRUE (SxImagePersistence::saveRawToAppFolder (SxImageRgbaBytes (4, 4), "bridge-small.raw"));
     using Replace = std::function<void (SxImageRgbaBytes&)>;
-    const std::pair<const char*, Replace> replacements[] = {
-        { "resize",  [] (SxImageRgbaBytes& s) { resize (s, 4, 4, 1); } },
-        { "adopt",   [] (SxImageRgbaBytes& s) { s.adoptBuffer (static_cast<uint8_t*> (std::calloc (4 * 4 * 4, 1)), 4, 4); } },
-        { "release", [] (SxImageRgbaBytes& s) { s.releaseBuffer(); } },
-        { "load",    [] (SxImageRgbaBytes& s) { ASSERT_TRUE (SxImagePersistence::loadRawFromAppFolder (s, "bridge-small.raw", false)); } },
-        { "swap",    [] (SxImageRgbaBytes& s) { ASSERT_TRUE (SxImagePersistence::swapOut (s, true, true)); } },
+    // widthAfter is the width of the buffer the source holds afterwards, 0 for no pixels.
+    struct Replacement { const char* name; int widthAfter; Replace replace; };
+    const Replacement replacements[] = {
+        { "resize",  4, [] (SxImageRgbaBytes& s) { resize (s, 4, 4, 1); } },
+        { "adopt",   4, [] (SxImageRgbaBytes& s) { s.adoptBuffer (static_cast<uint8_t*> (std::calloc (4 * 4 * 4, 1)), 4, 4); } },
+        { "release", 0, [] (SxImageRgbaBytes& s) { s.releaseBuffer(); } },
+        { "load",    4, [] (SxImageRgbaBytes& s) { ASSERT_TRUE (SxImagePersistence::loadRawFromAppFolder (s, "bridge-small.raw", false)); } },
+        { "swap",    0, [] (SxImageRgbaBytes& s) { ASSERT_TRUE (SxImagePersistence::swapOut (s, true, true)); } },
     };
-    for (const auto& [name, replace] : replacements)
+    for (const auto& [name, widthAfter, replace] : replacements)
     {
         SCOPED_TRACE (name);
         SxImageRgbaBytes source (64, 64);
@@ -337,6 +339,8 @@
         juce::Image image;
         wrapAsJuceImage (source, image);
         replace (source);
+        // A swapped-out source keeps its size without pixels, so the width counts only with them.
+        EXPECT_EQ (source.hasPixels() ? source.getWidth() : 0, widthAfter) << "the buffer was not replaced as intended";
         // A snapshot of whatever buffer the source now has, to prove that drawing into the wrapped
         // image does not reach it.
         const auto sourceAfter = source.hasPixels() ? testimages::bytesOf (source) : std::vector<uint8_t>();
